In very small panels, the right column's minimum sizes ask for more room than the column has. When it is too short, the HIGH, FULL, LOW group takes its full height, the last TIGHT, PUNCH, SMOOTH buttons are squashed or vanish, and the meters get little or no height. When it is too narrow, the output meter comes out thinner than the input meter. Both groups should get equal heights and leave the meters at least a tenth of the column's height, and the two meters should be equally wide. Columns with enough room must keep their present layout.

The right column is cut up from the top. Each button group receives `blockNeeds`, which is the larger of its share, 0.245 of the column's height, and the sum of its minimums: 14 for the caption, 2 for each gap and 12 for each button. With every minimum in force that sum is 56. The existing comment says that the extra height comes from the meters below, and that works as long as the meters have enough to give.

Nothing checks that they do. Take a column 100 high, where `blockGap` is 4.5. The focus group takes 56, and after the gap 39.5 remains. The mode group asks for 56 as well, but `removeFromTop` can only hand out what is left, so it gets 39.5 and the meter area has no height. Inside the mode group the caption uses 14 and the first button 12, the second button is cut to 9.5, and the third has a height of zero. The user can neither see nor click it.

The width has a similar fault. `mw` is at least 24 and `gap` at least 8, so two meters need 56. In a column 50 wide, (50 - 8) / 2 is 21, which the minimum raises to 24. The input meter then takes 24, the gap 8, and the output meter the remaining 18. The minimum of 24 only applies when half the remaining width is below 24, which is exactly when two such meters cannot fit. It therefore never protects the pair; it only moves width from one meter to the other.

For the heights I want one calculation that knows the whole column, because the fault comes from sizing a group without regard to the other group and the meters. Two groups, two gaps and a tenth of the column for the meters must fit, so each group has room for half of what remains: 0.405 of the column's height. If the minimums need more than that, I scale caption, gap and button by the same factor. Simply limiting the height of the group would not be enough, since the shortage would still fall on the last buttons. Lowering the constants would change panels that look right today and would only move the failure to a smaller size.

In the column 100 high, the room per group becomes 40.5 and the factor about 0.72. Both groups then have a caption of about 10.1, gaps of about 1.4 and buttons of about 8.7, which `toNearestInt` turns into 9. The two groups and their gaps use 90 and the meters keep 10. In the column 50 wide, both meters are 21 wide.

Columns with room must not move. At a height of 200, the share is 49, the gap 2.94 and the button height 12, so a group needs 58.82. The room is 81, the factor is exactly 1, and every height is what it is now. The share alone can never exceed the room, because 0.245 is less than 0.405. The result does change a little before the groups stop fitting: from a height of about 138 downwards the meters would fall below a tenth, and the groups start to give way there. A column 200 wide keeps a gap of 24 and meters of 88.

The sizes now belong together, so I return them from a small helper as a struct with named members. `layoutBlock` is a lambda that captures by reference, and a lambda may not capture structured bindings in C++17, so it reads the members directly. For a column narrower than 8, the gap is limited to the column's width, which keeps the meter width from going negative.

A test should call `compute` with a very low panel and check that all six segment buttons have a height above zero, that the buttons of both groups are equally high and that the meters have height. A very narrow panel should give meters of equal width, within float tolerance. An ordinary size should pin the present rectangles. The existing tests on caption baselines and value labels concern the knobs, which this work leaves alone.

@@ -56,6 +56,28 @@
         const auto top = juce::jmin (bottom, (int) std::ceil ((clearLine - 0.08f * (float) bottom) / 0.92f));
         const auto side = bottom - top;
         return { knob.getX() + (knob.getWidth() - side) / 2, top, side, side };
+    }
+
+    // The heights inside one button group of the right column, and of the whole group.
+    struct ButtonBlock
+    {
+        float captionH, buttonGap, buttonH, height;
+    };
+
+    // Where the caption, gap and button minimums of a block add up to more than the block's share
+    // (small panels), the block takes what they need from the meters below. The meters keep at
+    // least a tenth of the column; where that leaves too little, the minimums shrink together.
+    ButtonBlock fitButtonBlock (float columnHeight, float blockGap)
+    {
+        const auto share = 0.245f * columnHeight;
+        const auto captionH = juce::jmax (14.0f, 0.16f * share);
+        const auto buttonGap = juce::jmax (2.0f, 0.06f * share);
+        const auto buttonH = juce::jmax (12.0f, (share - captionH - 3.0f * buttonGap) / 3.0f);
+        const auto needed = captionH + 3.0f * (buttonGap + buttonH);
+
+        const auto room = 0.5f * (0.9f * columnHeight - 2.0f * blockGap);
+        const auto shrink = juce::jmin (1.0f, room / needed);
+        return { shrink * captionH, shrink * buttonGap, shrink * buttonH, juce::jmin (room, juce::jmax (share, needed)) };
     }
 
     // A value label whose widest text does not fit grows sideways, centred under its knob, up
@@ -147,31 +169,23 @@
     // Right column: the two button groups, then the meters.
     {
         auto rc = l.rightColumnBounds.reduced (0.1f * l.rightColumnBounds.getWidth(), 0.06f * l.rightColumnBounds.getHeight());
-        const auto blockH = 0.245f * rc.getHeight();
         const auto blockGap = 0.045f * rc.getHeight();
-
-        // The caption, gap and button minimums of a block; where they add up to more than the
-        // block's share (small panels), the block takes what they need from the meters below.
-        const auto captionH = juce::jmax (14.0f, 0.16f * blockH);
-        const auto buttonGap = juce::jmax (2.0f, 0.06f * blockH);
-        auto buttonH = blockH - captionH - 3.0f * buttonGap;
-        buttonH = juce::jmax (12.0f, buttonH > 0.0f ? buttonH / 3.0f : 0.0f);
-        const auto blockNeeds = juce::jmax (blockH, captionH + 3.0f * (buttonGap + buttonH));
-
-        auto focusBlock = rc.removeFromTop (blockNeeds);
+        const auto sizes = fitButtonBlock (rc.getHeight(), blockGap);
+
+        auto focusBlock = rc.removeFromTop (sizes.height);
         rc.removeFromTop (blockGap);
-        auto modeBlock = rc.removeFromTop (blockNeeds);
+        auto modeBlock = rc.removeFromTop (sizes.height);
         rc.removeFromTop (blockGap);
         auto meterArea = rc;
 
         auto layoutBlock = [&] (R block, R& caption, size_t firstButton)
         {
-            caption = block.removeFromTop (captionH);
+            caption = block.removeFromTop (sizes.captionH);
 
             for (size_t b = 0; b < 3; ++b)
             {
-                block.removeFromTop (buttonGap);
-                const auto row = block.removeFromTop (buttonH);
+                block.removeFromTop (sizes.buttonGap);
+                const auto row = block.removeFromTop (sizes.buttonH);
                 l.segmentButtons[firstButton + b] =
                     R (rc.getX() + 0.02f * rc.getWidth(), row.getY(), juce::jmax (0.0f, rc.getWidth() - 0.04f * rc.getWidth()),
                        juce::jmax (0.0f, row.getHeight()))
@@ -182,8 +196,9 @@
         layoutBlock (focusBlock, l.focusCaptionBounds, 0);
         layoutBlock (modeBlock, l.modeCaptionBounds, 3);
 
-        const auto gap = juce::jlimit (8.0f, 26.0f, 0.12f * rc.getWidth());
-        const auto mw = juce::jmax (24.0f, (rc.getWidth() - gap) / 2.0f);
+        // Both meters get the same width, however narrow the column is.
+        const auto gap = juce::jmin (rc.getWidth(), juce::jlimit (8.0f, 26.0f, 0.12f * rc.getWidth()));
+        const auto mw = (rc.getWidth() - gap) / 2.0f;
         l.inputMeterBounds = meterArea.removeFromLeft (mw);
         meterArea.removeFromLeft (gap);
         l.outputMeterBounds = meterArea.removeFromLeft (mw);
